A set-clock frame with an impossible minute or hour is rejected, but its day byte is accepted whatever it holds, so a sender that sets no day, several days or the unused top bit looks correct. Such frames should be reported as bad, with a reason that shows the day byte and, when several days are set, names them. Frames with exactly one weekday must still be accepted.

For `Command::SetClock`, `validate` checks the checksum over the first three body bytes, then tests `body[0]` as the minute and `body[1]` as the hour, and then returns `std::nullopt`. `body[2]`, the day, is covered by the checksum but its value is never looked at. A matching checksum only proves that the byte arrived as it was sent, not that it makes sense. A simulator is where a mistake in the sending program ought to show up, so the day deserves the same treatment as the other two fields.

The day byte is a bit mask and not a number: `cp290_codes.h` gives Monday as 0x01 up to Sunday as 0x40. A plain upper bound like the ones for minute and hour would therefore be wrong, because 0x05 lies below `kSunday` and still means two days at once. A clock stands on one day, so the rule is exactly one bit among the seven. I put this in its own function, `checkDay`, which returns an optional reason just as `checkSum` does. That keeps the `SetClock` case short, and its last line can simply return the result.

There are three ways to be wrong, and each gets its own text, because they point to different mistakes in the sender. Zero means that no day was filled in. A set top bit probably means a wrong shift or a stray flag, and I test for it before counting days, so 0x81 is reported for the bit that is no day at all. Several valid bits suggest that a mask of days was sent where a single day belongs, so that message also lists the days, which saves the reader from decoding the hex value.

Take minute 30, hour 12 and day 0x05 with a matching checksum. Today every test passes and `validate` returns `std::nullopt`, so the frame counts as good. With the day check the reason is "day 0x05 sets more than one day (Mon+Wed)". With day 0x04 and its own matching checksum, the result is `std::nullopt` both before and after. The day is tested last, so a frame with minute 75 and day 0x05 still gives "minute 75 out of range", and a wrong checksum still comes first of all.

The caller would notice that such a frame now arrives as a `BadFrame` instead of a `Frame`. `sim_loop.cpp` hands parser results to `takeParseEvents`, which probably deals with bad frames from other causes already, so I expect nothing else to need changing there. It still has to be checked that no existing test sends a clock frame with a careless day value. New tests should pin down that all seven single-day values are accepted, that 0x00, 0x05, 0x80 and 0x81 are rejected with the right reason, and that a bad hour is still reported ahead of a bad day.

@@ -46,6 +46,34 @@
     return "bad checksum " + hexByte(received) + " (expected " + hexByte(expected) + ")";
 }
 
+// Lists the days whose bits are set, Monday first, as in "Mon+Wed".
+std::string dayNames(std::uint8_t days) {
+    static constexpr const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string names;
+    unsigned bit = kMonday;
+    for (const char* name : kNames) {
+        if ((days & bit) != 0) {
+            if (!names.empty()) names += '+';
+            names += name;
+        }
+        bit <<= 1;
+    }
+    return names;
+}
+
+// An empty result means the byte stands for one day. The day is a bit mask, not a number, but a
+// clock can only be on one day, so exactly one of the seven day bits must be set.
+std::optional<std::string> checkDay(std::uint8_t day) {
+    constexpr unsigned kAllDays = kSunday | (kSunday - 1);
+    if (day == 0) return "day " + hexByte(day) + " sets no day";
+    if ((day & ~kAllDays) != 0) return "day " + hexByte(day) + " has a bit outside Mon to Sun";
+    // Clearing the lowest set bit leaves something only if there was a second one.
+    if ((day & (day - 1)) != 0) {
+        return "day " + hexByte(day) + " sets more than one day (" + dayNames(day) + ")";
+    }
+    return std::nullopt;
+}
+
 // Returns why a complete frame must be rejected, if it must.
 std::optional<std::string> validate(Command command, std::span<const std::uint8_t> body) {
     switch (command) {
@@ -55,7 +83,7 @@
             if (auto bad = checkSum(body.first(3), body[3])) return bad;
             if (body[0] > 59) return "minute " + std::to_string(body[0]) + " out of range";
             if (body[1] > 23) return "hour " + std::to_string(body[1]) + " out of range";
-            return std::nullopt;
+            return checkDay(body[2]);
         case Command::TimerEvent: {
             // The checksum covers only the eight event bytes. The address is tested separately: it
             // must be a multiple of 8 below 1024, so 1016 is the last, for slot 127.
